The capture tool tests can hide the failure they exist to find. If the tool exits before its recording reaches the expected size, the signal test keeps polling for up to a minute and then sends its signal to its own process group. A repair that hangs reads as exit code 0. The kill test never confirms that the file was really cut short, and the refusal test checks a path that one of its cases does not use. A tool that hangs, crashes, stops early or leaves something behind should fail the test at that point, with the reason given.

The most serious problem is in the signal test. It starts the tool, polls the file size with `waitForFinished(100)` as a pause, and then calls `::kill(static_cast<pid_t>(tool.processId()), SIGTERM)` without asking whether the tool is still running. `processId()` returns 0 once a `QProcess` has finished, and `::kill` with pid 0 signals every process in the caller's group. A tool that gives up early therefore makes the test terminate itself, probably along with whatever launched it.

The polling loop makes this worse. Its condition looks only at the file size and the clock. Once the process has finished, `waitForFinished(100)` returns false at once instead of pausing, so the loop spins at full speed until 60000 ms have passed. What the tool said on standard error, which would explain the early exit, is not read until after the signal has been sent.

Take the case "dv type 2 natif" with its threshold of 2,000,000 bytes, and suppose the tool exits with code 1 after writing 500,000. Under the present lines the loop spins for the rest of the minute, `processId()` gives 0, and the signal goes to the test's own group. Under the new lines the loop ends at the first poll that notices the exit, and the assertion fails with "the tool ended by itself with code 1" followed by the tool's standard error.

`StartRecording` holds a second copy of the same loop for the kill test, with its own weakness. Its `ASSERT_TRUE(tool.waitForStarted())` only returns from the helper, because a fatal gtest assertion leaves the current function and not the test that called it. The test then goes on to kill and repair a recording that never began. A minute that passes without the file reaching its size is not reported at all.

I want one way to start a recording, used by both tests. `StartRecording` takes the sources as a parameter and returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(StartRecording(...))` and the test itself stops. Keeping a void helper and checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it. The returned result can also carry the reason: no start, an early exit with its code and errors, or a file still too small after sixty seconds.

Success has to mean two things: the file has reached the size, and the tool was still running at the last poll. I check the state before the size, because a tool that has ended leaves nothing to interrupt even when its file is large enough. A small race remains, since the process may die just after the last poll. It is harmless, because `QProcess` has not yet reaped the child, so its pid still refers to that child.

For the signal itself, `terminate()` is a better fit than a raw `::kill`. On Unix it sends SIGTERM, which is the signal 15 that the test looks for in "Signal 15 reçu", and it does nothing when no process is running. The danger of pid 0 then disappears even if someone later reorders the test, and `<csignal>` has no further use here.

The other silent pass is in `Capture`. It ignores the result of `waitForFinished(timeoutMs)` and copies `tool.exitCode()` regardless. For a process that is still running, that value is 0. A `--repair` that hangs for a minute therefore satisfies `EXPECT_EQ(repair.exitCode, 0)`, and the failure shows up only in later checks on the output and the file, which say nothing of a hang.

`ToolRun::exitCode` already starts at -1, so I give that value a meaning instead of adding a field. It stays at -1 unless the tool ended by itself in time. The same hanging repair then gives -1 against an expected 0, and a refusal that hangs gives -1 against 2. Existing comparisons become stricter without being rewritten, and the comment on the structure has to say so.

Deciding that a tool ended by itself takes three conditions. The state must be `NotRunning`, which excludes a timeout. The exit status must be `NormalExit`, which excludes a crash. The error must not be `FailedToStart`, because a process that never started is also not running and still has the default exit status. I cannot rely on the return value of `waitForFinished`, since it is also false for a process that an earlier poll has already seen end. This logic goes into a function, `Finish`, which `Capture` and the signal test share.

In the signal test, the thirty seconds allowed for closing the file stay as they are. A fatal check on exit code 0 replaces the fatal check that the wait succeeded, and it covers a hang as well. I keep the separate expectation on `exitStatus()`, because it tells a crash from an ordinary error code. If the code is wrong, reading the recorded file would add noise to a failure that is already explained.

The kill test needs its premise confirmed. At present it calls `kill()`, waits up to ten seconds and ignores the result, so a recording that had already ended would go to `--repair` as a file that was not cut short. After the wait, I require `CrashExit`, which is what Qt reports for a process ended by SIGKILL. I also expect `ReadAvi` to find no `idx1` chunk before the repair. The later check on `hasLegacyIndex` then proves that the repair wrote the index.

The refusal test has a smaller gap of the same kind. After each case it checks that `file` does not exist, but the case with `absent/x.avi` records to another path, so the check says nothing about that one. Listing the whole temporary folder and expecting it to be empty covers every path the cases use, and it would also catch the missing folder being created. A leftover from one case would make the following cases fail too, but each message gives the names found, so the first failure is enough to find the cause.

The behaviour I expect from the tool itself does not change: the same codes, the same messages and the same recording sizes. The added expectations rest on what the tests already state, namely that a refusal writes nothing and that the index is written when a file is finished. One thing still has to be checked on a slow machine: whether every format reaches its size within sixty seconds, because falling short is now a failure in its own right. It probably does, since the kill test already expects at least 125 frames from a recording of about six seconds.

@@ -2,9 +2,9 @@
 // built, and a signal that ends the recording with its file finished.
 #include <gtest/gtest.h>
 
-#include <csignal>
-
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Results of one finished run of the tool; exitCode starts at -1 but Capture always fills it in
-// from the process.
+// Results of one run of the tool; exitCode stays at -1 unless the tool ended by itself within the
+// time allowed, so a tool that hangs, crashes or never starts matches no expected code.
 struct ToolRun {
   int exitCode = -1;
   // Standard error decoded as UTF-8; refusals and the signal notice are looked for here, while
@@ -23,28 +23,59 @@
   QString output;
 };
 
-// Runs the tool, waits up to timeoutMs (one minute by default) and then reads whatever both
-// streams hold, whether or not the tool ended in time.
+// Waits up to timeoutMs for the tool to end and then reads whatever both streams hold, whether or
+// not it ended in time.
+ToolRun Finish(QProcess& tool, int timeoutMs) {
+  // The value returned is not used: it is also false for a tool already seen to have ended.
+  tool.waitForFinished(timeoutMs);
+  ToolRun run;
+  // A tool that never started is not running either, and its exit status still reads NormalExit.
+  if (tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart &&
+      tool.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = tool.exitCode();
+  }
+  run.errors = QString::fromUtf8(tool.readAllStandardError());
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  return run;
+}
+
+// Runs the tool with these arguments, for one minute at most by default.
 ToolRun Capture(const QStringList& arguments, int timeoutMs = 60000) {
   QProcess tool;
   tool.start(TESSIVO_CAPTURE, arguments);
-  tool.waitForFinished(timeoutMs);
-  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()),
-          QString::fromUtf8(tool.readAllStandardOutput())};
-}
-
-// Starts a recording of the simulated camcorder and waits until the file
-// holds that many bytes.
-void StartRecording(QProcess& tool, const char* format, const QString& file, qint64 bytes) {
+  return Finish(tool, timeoutMs);
+}
+
+// The simulated camcorder, picture and sound.
+const QStringList camcorder = {"--video", "DV Source - Video", "--audio", "DV Source - Audio"};
+
+// Starts a recording of the sources and waits until the file holds that many
+// bytes. Succeeds only if the tool is still running then, so that the caller
+// has a recording to interrupt; a failure says what happened instead.
+testing::AssertionResult StartRecording(QProcess& tool, const QStringList& sources, const char* format,
+                                        const QString& file, qint64 bytes) {
   // Asks for sixty seconds so the file is still growing when the caller interrupts the recording.
-  tool.start(TESSIVO_CAPTURE, {"--video", "DV Source - Video", "--audio", "DV Source - Audio", "--format", format,
-                               "--seconds", "60", file});
-  ASSERT_TRUE(tool.waitForStarted());
+  tool.start(TESSIVO_CAPTURE, sources + QStringList{"--format", format, "--seconds", "60", file});
+  if (!tool.waitForStarted()) {
+    return testing::AssertionFailure() << "the tool does not start: " << tool.errorString().toStdString();
+  }
   // Polls every 100 ms, with waitForFinished serving as a pause that ends early if the tool exits,
   // and gives up after sixty seconds so a file that never reaches the size cannot hang the test.
   QElapsedTimer clock;
   clock.start();
-  while (QFileInfo(file).size() < bytes && clock.elapsed() < 60000) tool.waitForFinished(100);
+  while (tool.state() == QProcess::Running && QFileInfo(file).size() < bytes && clock.elapsed() < 60000) {
+    tool.waitForFinished(100);
+  }
+  if (tool.state() == QProcess::NotRunning) {
+    const ToolRun run = Finish(tool, 0);
+    return testing::AssertionFailure() << "the tool ended by itself with code " << run.exitCode << ": "
+                                       << run.errors.toStdString();
+  }
+  const qint64 size = QFileInfo(file).size();
+  if (size < bytes) {
+    return testing::AssertionFailure() << "the file holds " << size << " bytes of " << bytes << " after sixty seconds";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
     const ToolRun run = Capture(source + c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(file)) << c.message;
+    // Looks at the whole folder, since not every case names the same path.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << c.message << " left " << left.join(", ").toStdString();
   }
 }
 
@@ -78,7 +112,6 @@
 // must exit normally with code 0, leaving a file whose frame count matches what the tool reported.
 TEST(CaptureTool, a_signal_ends_the_recording_of_every_format_with_its_file_finished) {
   QTemporaryDir dir;
-  const QStringList camcorder = {"--video", "DV Source - Video", "--audio", "DV Source - Audio"};
   const struct {
     const char* format;
     QStringList sources;
@@ -100,23 +133,19 @@
   for (const auto& c : cases) {
     const QString file = dir.filePath(c.file);
     QProcess tool;
-    tool.start(TESSIVO_CAPTURE, c.sources + QStringList{"--format", c.format, "--seconds", "60", file});
-    ASSERT_TRUE(tool.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (QFileInfo(file).size() < c.bytes && clock.elapsed() < 60000) tool.waitForFinished(100);
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+    ASSERT_TRUE(StartRecording(tool, c.sources, c.format, file, c.bytes)) << c.format;
+    // On Unix, terminate() sends SIGTERM, and unlike a bare ::kill it never signals process 0, the
+    // test's own group.
+    tool.terminate();
     // Allows thirty seconds after the signal for the tool to close its file.
-    ASSERT_TRUE(tool.waitForFinished(30000)) << c.format;
+    const ToolRun run = Finish(tool, 30000);
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.format;
-    EXPECT_EQ(tool.exitCode(), 0) << c.format;
-    const QString said = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(said.contains("Signal 15 reçu")) << c.format << said.toStdString();
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(run.errors.contains("Signal 15 reçu")) << c.format << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << c.format << run.errors.toStdString();
     // The tool reports the frames it wrote on standard output; the count is captured for
     // comparison with the file's contents.
-    const QRegularExpressionMatch written = QRegularExpression(R"(images écrites : (\d+))").match(output);
-    ASSERT_TRUE(written.hasMatch()) << output.toStdString();
+    const QRegularExpressionMatch written = QRegularExpression(R"(images écrites : (\d+))").match(run.output);
+    ASSERT_TRUE(written.hasMatch()) << run.output.toStdString();
     const Part part = ReadPart(file, c.kind);
     EXPECT_TRUE(part.readable) << c.format;
     EXPECT_GE(part.frames, 3u) << c.format;
@@ -142,9 +171,13 @@
     QProcess tool;
     // 6 × 25 × 144000 = 21,600,000 bytes, that is six seconds of 144000-byte frames at 25 frames a
     // second.
-    StartRecording(tool, format, file, 6 * 25 * 144000);  // six seconds of frames
+    ASSERT_TRUE(StartRecording(tool, camcorder, format, file, 6 * 25 * 144000)) << format;  // six seconds of frames
     tool.kill();
-    tool.waitForFinished(10000);
+    ASSERT_TRUE(tool.waitForFinished(10000)) << format;
+    // The kill ended the tool, not the tool itself, and the file has no index yet: the one found
+    // after the repair is the repair's work.
+    ASSERT_EQ(tool.exitStatus(), QProcess::CrashExit) << format;
+    EXPECT_FALSE(ReadAvi(file, false).hasLegacyIndex) << format;
     const ToolRun repair = Capture({"--repair", file});
     EXPECT_EQ(repair.exitCode, 0) << format << repair.errors.toStdString();
     EXPECT_TRUE(repair.output.startsWith(QString("Réparé : « %1 », ").arg(file))) << repair.output.toStdString();
